Right-clicking the web address in the about block opens it, exactly as a left click does, and there is no way to copy the address from there. Someone who wants to paste it into a message, or use it on another machine, has to retype it. A right click should offer to copy the address to the clipboard instead of opening it. The other mouse buttons should keep opening it.

TClickLabel overrides mousePressEvent, passes the event to QLabel and then runs OnClick if it is set. It never looks at which button was pressed, so a right press follows the same path as a left press and ends in the block's OnWebAddressClick. The class does nothing with a context menu request either. A user who right-clicks a link to copy it, as in a browser, therefore gets the address opened, or no reaction at all while the hook is empty.

The fix needs two parts that belong together. The press handler has to leave the right button out, and the label has to answer contextMenuEvent with a menu that holds one action, "Copy Address". If I only added the menu, a right press would still open the address alongside it. I exclude just Qt::RightButton rather than accept only Qt::LeftButton, because a middle press opens the address today and nothing about copying requires that to change.

Making the label's text selectable through QLabel's text interaction flags would be another way to allow copying. That brings in selection dragging and QLabel's own mouse handling on a label whose press already means "open", so a user who starts to select the text would open the address first. A separate menu keeps the two gestures apart. The action copies text(), so TClickLabel needs no knowledge of WebAddress and always copies what it displays. The caption uses title case, in keeping with the "Select All" entry that the console view's menu has.

I show the menu with popup() rather than exec(), so the event handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is a child of the label and has WA_DeleteOnClose set; repeated right clicks do not pile up menus. QContextMenuEvent supplies the global position, which also leaves it to the platform whether the request comes on press or on release. Calling button() needs the full QMouseEvent type, so I include that header explicitly along with those for the menu, the clipboard and the context menu event. The comment at the top says that a click runs OnClick, and it needs a sentence about the right button to stay true.

With OnWebAddressClick set, a right press today calls the hook once; afterwards it calls it zero times, and the context menu request brings up the menu. A left press calls the hook once both before and after. A test should pin down both counts, and a middle press as well. It should also send a QContextMenuEvent to the label, find the menu by its object name, trigger its action and compare the clipboard text with WebAddress. Dismissing the menu without choosing the action should leave the clipboard as it was.

@@ -3,12 +3,18 @@
  * the last of which acts as a link. The picture is drawn once into a 240 by 150 pixmap when its
  * box is made, and painting only scales it. A click on the address label runs TClickLabel's
  * OnClick, which forwards to the block's OnWebAddressClick; while that hook is empty, a click does
- * nothing.
+ * nothing. The right button does not count as such a click: it brings up a menu that copies the
+ * address to the clipboard.
  */
 #include "app/about_block.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -89,7 +95,8 @@
   QPixmap picture_;
 };
 
-// A label that reports a click.
+// A label that reports a click; the right button offers to copy its text
+// instead.
 class TClickLabel final : public QLabel {
  public:
   explicit TClickLabel(const QString& text) : QLabel(text) {}
@@ -98,7 +105,18 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     QLabel::mousePressEvent(e);
-    if (OnClick) OnClick();
+    // The right button belongs to the menu below.
+    if (e->button() != Qt::RightButton && OnClick) OnClick();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // popup() returns at once, so the menu outlives this call and deletes
+    // itself when it closes.
+    auto* menu = Named(new QMenu(this), "AddressMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Address"), this,
+                    [this] { QGuiApplication::clipboard()->setText(text()); });
+    menu->popup(e->globalPos());
   }
 };
 
